When a MODEL block's `until` statement compares an amount to a value with a unit, the stop condition in the graph may record which kind of amount that value is, molality or mass concentration. The check that holds the lowered stop to its statement does not look at that record. A stop written in mg/L but recorded as a molality passes as correct, and the run then compares the wrong quantity. Where the statement writes a known unit, a recorded kind that disagrees with it should be reported as a lowering defect, and the message should say which kind the graph holds.

`stop_matches` holds a lowered stop to its `until` statement in steps: the operator text, the subject, then the number. `StopCondition` carries one more fact, the optional `value_kind`, which is the kind of amount the value was written in. Lowering keeps it where it cannot see from the start which kind the pool holds. Nothing in `stop_matches` reads that field, so it is a part of the stop that can stray from the source without any defect.

The gap is wider than it first looks, because the number does not cover for it. When `stop_value_converted` holds, the comparison only asks whether the written number and `stop.value` are both NaN or both not NaN. A written unit is exactly the case where the amount kind is known from the source, and there the value check is at its weakest. No rule converts a molality into a mass concentration without a molar mass and a density, so a wrong kind cannot be treated as a harmless relabelling.

Take `until tank.Cr(VI) < 5 mg/L`, lowered with the right subject and operator, the value 5 and a `value_kind` of `AmountKind::Molality`. Today the operator and the subject agree, 5 is a written number, and neither side is NaN, so `stop_matches` returns true and no defect appears. With the kind held to the unit, mg/L belongs to the dimension `mass_concentration` while the recorded kind stands for `molality`. `stop_matches` returns false, and the defect says that the stop reached the graph with its value as a molality. The same statement recorded as `AmountKind::MassConcentration` still passes.

The source of truth should be the unit registry. `sema::find_unit` gives the dimension together with the unit, so I only need the dimension name that each `AmountKind` stands for. I put those names in a small array indexed by the enumerator, in the manner of `comparison_texts`, and compare texts. That keeps the check independent of whatever mapping lowering uses to set `value_kind`, which matters because a check that shared the mapping would repeat its mistakes. Recomputing the converted number would also expose some wrong kinds, but the header says that conversions are not redone here, and two kinds can hold the same number anyway.

Several cases have to keep passing. A stop without a `value_kind` is legitimate, since the field is filled only where lowering cannot see the pool's kind, so its absence proves nothing. A statement without a unit names no dimension itself. A `UNITS` default may then decide, but defaults for molality and for mass concentration can both exist, and the statement does not say which one applies, so I hold the recorded kind only to a unit that is written. A unit the registry does not know has no dimension to compare, and it passes this step as well.

A recorded kind beside a unit of some other dimension fails, which I think is right. For `until time > 10 d`, the dimension is `time`, and neither amount kind matches it. Lowering probably leaves `value_kind` empty for such subjects, so a correct model does not change its result, but a stray kind there is as wrong as a swapped one.

The message needs care too. If it kept only the subject, the operator and the number, a stop with the wrong kind would be reported with text that can read just like the source, and the reader would not see what is wrong. So I append the recorded dimension, but only when the kind itself disagrees. A stop reported for its operator, subject or value, whose kind does not conflict with a written unit, keeps its present text exactly. The kind is safe to dereference there, because the comparison accepts a stop that has none.

A test should lower a model whose stop is written in mg/L, set `value_kind` to `Molality` on the graph, call `check_lowered_as_written`, and expect one new defect that names `molality`. It should also pin down that the matching kind and an empty kind add no defect, and that a stop with a wrong operator and no recorded kind keeps its present message. `check_lowered_as_written` keeps its signature, so its call with `checked.kinds` from lowering is unaffected.

@@ -8,6 +8,8 @@
  * with the graph side rendered by graph_expr_text or subject_text. A second walk over the blocks
  * of lowering passes reports statements the read ledger marks as read whose expression was never
  * placed, so it must run after the graph, context.expressions and the ledger are all filled.
+ * A stop that records which kind of amount its value is, molality or mass concentration, is also
+ * held to the dimension of the unit its statement writes.
  */
 #include "ir/lower/lowered_as_written.hpp"
 
@@ -45,6 +47,14 @@
 std::string_view comparison_text(Comparison comparison) {
   return comparison_texts[static_cast<std::size_t>(comparison)];
 }
+
+// The dimension of the unit registry each kind of amount is measured in, by enumerator: the order
+// has to follow the declaration order of AmountKind.
+constexpr std::string_view amount_dimensions[] = {"molality", "mass_concentration"};
+
+// Maps a recorded kind of amount to its dimension's name, so that it can be compared with the
+// dimension the registry lists a written unit under.
+std::string_view amount_dimension(AmountKind kind) { return amount_dimensions[static_cast<std::size_t>(kind)]; }
 
 // NaN counts as equal to NaN here, because lowering writes NaN for anything unresolved and plain
 // == would never accept that; 0.0 and -0.0 still compare equal.
@@ -319,15 +329,27 @@
   return negated ? -*value : *value;
 }
 
+// Whether the kind of amount the stop records is the one its written unit measures: a value in
+// mg/L must not be recorded as a molality.
+bool amount_kind_matches(const syntax::ConditionBody& condition, const StopCondition& stop) {
+  // Lowering records the kind only where it cannot see the pool hold it, so a stop without one is
+  // no mismatch; and a statement without a unit does not say which kind it means.
+  if (!stop.value_kind || condition.unit == nullptr) return true;
+  // A unit the registry does not know has no dimension to hold the kind to.
+  std::optional<sema::UnitMatch> match = sema::find_unit(condition.unit->text());
+  return !match || match->dimension.name == amount_dimension(*stop.value_kind);
+}
+
 bool stop_matches(const LoweringContext& context, const syntax::ConditionBody& condition, const StopCondition& stop) {
   // Dereferenced without a check, so the condition body has to carry a comparison.
   const syntax::Comparison& comparison = *condition.comparison;
-  // The operator text must agree first; then the subject, then the number, each compared only if
-  // the previous one passed.
+  // The operator text must agree first; then the subject, then the kind of amount, then the
+  // number, each compared only if the previous one passed.
   if (comparison_text(stop.comparison) != syntax::as_str(comparison.op)) return false;
   if (!subject_matches(context.graph, path_of(*comparison.lhs), stop.subject)) return false;
   std::optional<double> written = written_number(*comparison.rhs);
   if (!written) return false;
+  if (!amount_kind_matches(condition, stop)) return false;
   // A converted value is compared by kind: a number, unknown exactly when the written one is.
   if (stop_value_converted(context, condition, stop.subject)) return std::isnan(*written) == std::isnan(stop.value);
   return same_number(*written, stop.value);
@@ -423,9 +445,14 @@
       }
       const StopCondition& stop = *graph.simulation->stop;
       if (stop_matches(context, *condition, stop)) return;
-      report(context, statement,
-             "reached the graph as the stop `" + subject_text(graph, stop.subject) + " " +
-                 std::string(comparison_text(stop.comparison)) + " " + debug_number_text(stop.value) + "`");
+      std::string what = "reached the graph as the stop `" + subject_text(graph, stop.subject) + " " +
+                         std::string(comparison_text(stop.comparison)) + " " + debug_number_text(stop.value) + "`";
+      // The kind is named only when it is wrong itself: the rest of the text may then read just
+      // like the statement. A kind that does not match is always present.
+      if (!amount_kind_matches(*condition, stop)) {
+        what += " with its value as a " + std::string(amount_dimension(*stop.value_kind));
+      }
+      report(context, statement, std::move(what));
       return;
     }
   }
